Sorting a large list splits it over two threads and then merges the halves, but the tests here do not check the merged result directly. Wanted are cases that compare the whole sorted list, for sizes around the one where splitting starts, for halves of unequal length, and when no large merge buffer can be allocated. A wrong merge would leave records quietly out of order.

`ParallelSort` uses plain `std::sort` below 100,000 elements or when `WorkerCount()` is less than 2. Otherwise it sorts the two halves through `RunInParallel` and joins them with `std::inplace_merge`. The checks next to the place I want to extend count parts that ran to their end, such as `QCOMPARE(finished.load(), 2)`, and the cases after them start from a command, "sort by a title". Neither kind looks at the list that the sort itself produces, so a mistake in the split point or the merge would only show up indirectly.

I want to call `ParallelSort` directly on a vector of integers instead of building a larger document. A direct call lets me choose the exact size and compare every element, and it needs neither a model nor message boxes. A failure then points at the sort and not at a command built on it. The only new include is `<vector>`.

The sizes follow from the threshold: 99999 stays on the plain path, 100000 is the first size that can be split, and 100001 gives halves of 50000 and 50001 elements. The input has to be mixed so that the merge has real work to do, and its correct order has to be known in advance. I fill element `i` with `i * 7919 % count`. Since 7919 is prime and divides none of the three counts, each number from 0 to `count - 1` comes up exactly once, and the expected result is simply 0, 1, 2 and so on. For 100001 the input starts 0, 7919, 15838, and element 13 is already back down at 2946, so both halves hold small and large numbers. The product is computed in `qint64`, so its range is no concern.

The fourth case is about memory. `std::inplace_merge` takes a temporary buffer if it can get one and must still merge correctly without it. For 50000 integers of four bytes that buffer is probably about 200,000 bytes, so refusing allocations of 32 KiB and more takes the large buffer away. `FailLargeAllocations` treats 0 as "none fails", so one guard object can serve all four rows. Both vectors are filled before the guard exists, and the comparison comes after it is gone, so the limit applies only to the sort. Unlike a command that has to report a lack of memory, this call should simply succeed.

I do not check that an allocation was actually refused. On a machine with one hardware thread `WorkerCount()` gives 1, the merge never runs, and such a check would fail although the sort is correct. The order of the result must hold on either path, so the test should pin down exactly that: the sorted vector equals the expected one, element for element, which also catches a lost or doubled number.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -96,6 +97,35 @@
         QCOMPARE(finished.load(), 2);
     }
 
+    void aLargeSortJoinsItsHalves_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("shortOfMemory");
+        QTest::newRow("just below the size that is split") << 99999 << false;
+        QTest::newRow("the smallest size that is split") << 100000 << false;
+        QTest::newRow("halves of unequal length") << 100001 << false;
+        QTest::newRow("no memory for a large merge buffer") << 100001 << true;
+    }
+    void aLargeSortJoinsItsHalves()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, shortOfMemory);
+        // 7919 is prime and divides none of the counts, so each number from 0 to
+        // count - 1 comes up exactly once, well mixed over both halves.
+        std::vector<int> values;
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(int(qint64(i) * 7919 % count));
+            expected.push_back(i);
+        }
+        {
+            // The merge does without its buffer when there is no memory for it.
+            FailLargeAllocations noMemory(shortOfMemory ? size_t(32) << 10 : 0); // 0: none fails
+            ParallelSort(values, [](int a, int b) { return a < b; });
+        }
+        QVERIFY(values == expected);
+    }
+
     void sortAndDuplicatesReportRunningOutOfMemory_data()
     {
         QTest::addColumn<bool>("duplicates");
